The order of the entries in the keyword lists is part of the macro language. Yet the program still builds when an earlier, longer word takes over the code of a fully written one, or when a short form that macros use changes meaning. Such mistakes should stop the build, for full words in every list, for S, SE, SEI, SO and SOL among the commands, and for L and LE after DATEI. Lookup results stay as they are.

findKeyword walks the list of a group from the top and returns the code of the first entry whose word begins with the given text. The order of a list therefore decides two things: what an abbreviation means, and whether a fully written word can be found at all. Nothing in the loop or beside kGroups checks that an order makes sense. A misplaced entry compiles cleanly and only shows up when some macro does the wrong thing.

The worst case is one word being the beginning of another. If SOLANGEENDE stood before SOLANGE in the command list, findKeyword("SOLANGE", KeywordsCommand) would return 133 instead of 132, and no spelling could reach SOLANGE any more. Today that order builds; with the new check it is a compile error. An abbreviation can drift in the same way: "SO" has to give KwSonst, 126, but it would give KwSolange, 132, if SOLANGE moved ahead of SONST. Every full word would still be found in that case, so the check on full words alone does not catch it, and the short forms need assertions of their own.

The lists are constexpr, so the compiler can do this work, and neither a start-up check nor any run-time cost is needed. The lexer test already compares findKeyword results with expected codes and walks the entries of groups, so it probably notices some of these mistakes. A static_assert reports them earlier, though, and in every build. I do not want to write the matching rule a second time for the check, because the two copies could drift apart. The loop therefore moves into a constexpr helper, firstMatch, which takes the entries directly. findKeyword calls it with keywordGroup(group), and the assertions call it with the lists.

The check compares codes rather than entry positions, because the code is what a caller receives. Two words that share a code therefore do not disturb it. An empty word matches the first entry of its list, so an empty entry further down with a different code fails the check, which is right because it could never be returned. The check goes through kGroups, so a list added there later is covered without further work. Sorting the lists or preferring exact matches would also protect full words, but sorting would change what abbreviations mean, and a preference for exact matches would hide a bad order instead of reporting it.

Callers notice nothing: the signature, the first-match rule and kNoKeyword for an unknown word are the same, so "SENDENX" still gives 99. The assertions are themselves the test for the order. The existing run-time tests remain useful for the path through keywordGroup, including a group number that does not exist, where the empty span makes firstMatch return kNoKeyword.

@@ -75,6 +75,34 @@
     kMacroWords,   kOptionWords, kPrinterWords, kDataFileWords,
 };
 
+// The matching rule, on a plain list so that the checks below can apply it at compile time.
+// The entry must begin with the given word, not the reverse, so "SENDENX" matches nothing.
+// Letter case counts.
+constexpr uint16_t firstMatch(std::span<const KeywordEntry> entries, std::string_view word) {
+    for (const KeywordEntry& e : entries)
+        if (e.word.starts_with(word)) return e.code;
+    return kNoKeyword;
+}
+
+// False when an earlier entry with another code begins with a whole later word, as SOLANGEENDE
+// would if it stood before SOLANGE. The later word could then never be reached.
+constexpr bool fullWordsFindTheirCode() {
+    for (std::span<const KeywordEntry> entries : kGroups)
+        for (const KeywordEntry& e : entries)
+            if (firstMatch(entries, e.word) != e.code) return false;
+    return true;
+}
+static_assert(fullWordsFindTheirCode(), "a keyword is hidden by an earlier entry of its list");
+
+// Short forms whose meaning rests on the order of the entries alone.
+static_assert(firstMatch(kCommandWords, "S") == KwSenden);
+static_assert(firstMatch(kCommandWords, "SE") == KwSenden);
+static_assert(firstMatch(kCommandWords, "SEI") == KwSeite);
+static_assert(firstMatch(kCommandWords, "SO") == KwSonst);
+static_assert(firstMatch(kCommandWords, "SOL") == KwSolange);
+static_assert(firstMatch(kDataFileWords, "L") == KwLoeschen);
+static_assert(firstMatch(kDataFileWords, "LE") == KwLesen);
+
 }  // namespace
 
 std::span<const KeywordEntry> keywordGroup(int group) {
@@ -85,11 +113,7 @@
 }
 
 uint16_t findKeyword(std::string_view word, int group) {
-    // The entry must begin with the given word, not the reverse, so "SENDENX" matches nothing.
-    // Letter case counts.
-    for (const KeywordEntry& e : keywordGroup(group))
-        if (e.word.starts_with(word)) return e.code;
-    return kNoKeyword;
+    return firstMatch(keywordGroup(group), word);
 }
 
 std::string_view keywordWord(uint16_t code, int group) {
